Some of the reasons CheckDbcLayout gives for refusing a file are untrue of that file. A string block that is smaller than the file, but too big for the space after the header, is called larger than the file. Records with a size of 0 are said to have no fields even when the header counts some. A file of ample size whose header arrives incomplete is said to have fewer than 20 bytes. These messages go straight to the user, so each should state the actual problem. The same files must still be refused, and messages that are already right should keep their wording.

CheckDbcLayout refuses a bad file by throwing a KelvaneError, and the message of that class is meant for the user as it stands. The text is therefore the only explanation that somebody with a broken file gets. Three of the conditions in this function are correct as tests, but each is wider than the sentence attached to it. When the uncovered part of the condition triggers the failure, the file is rightly refused and the reason given is false.

The string block is the clearest case. The condition compares blockSize with fileSize - DbcHeaderSize, which is the space left after the header, while the message says the block is larger than the file. Take a 60-byte file whose header announces a string block of 50 bytes, as a cut-off file might. The comparison is 50 against 40, so the file is refused with "its string block of 50 bytes is larger than the file". Anybody who looks at the file size sees that 50 is less than 60 and has reason to doubt the program instead of the file.

The check for empty records has the same flaw. It looks at RecordSize and RecordCount only, and then claims that there are no fields. With RecordCount 10, FieldCount 5 and RecordSize 0, the message today is "it announces 10 records but no fields", although the header announces five. The count that is wrong is the record size, and the message leads the reader to the wrong one.

The first check joins two conditions with an or: the file is shorter than a header, or headerBytes is. Its message covers only the first. If fileSize is 1000 and headerBytes holds 7 bytes, the text becomes "it has 1000 bytes, fewer than the 20 of a DBC header", which contradicts itself. The reader passes the result of a file read as headerBytes and the size as a separate argument, so the two can disagree in principle, for instance if the file shrinks in between. Whether that read would throw first still has to be checked. Since the condition exists, its message should be right as well.

I could reword each message so that it is vague enough to cover both halves of its condition. That would lose precision in the common cases, and it would change sentences that are true today and that existing tests probably match. I prefer to split on the fact that makes the sentence true or false: keep the old text where it holds, and add a second text for the rest. So "larger than the file" stays when blockSize > fileSize, "no fields" stays when FieldCount is 0, and the sentence about fewer than 20 bytes stays when fileSize is really below DbcHeaderSize.

With that, the 60-byte file gets "its string block of 50 bytes does not fit in the 40 bytes after the header", and both numbers can be checked against the file. The header with five fields gets "it announces 10 records of 5 fields but a record size of 0". The incomplete read gets "only 7 of the 20 bytes of its header could be read". The prefixes do not move: the incomplete header is still reported as not a DBC file, and the other two are still reported as a damaged header.

The choice between two sentences does not belong in the middle of the checks, where it would bury the conditions under string building. I put each pair into a small function in the anonymous namespace, marked [[noreturn]] like FailNotDbc. CheckDbcLayout then keeps one condition and one call per check. The conditions themselves do not change, so neither does the set of accepted files. The comment at the top of the file also needs a word on the incompletely read header, because it now has a reason of its own.

The boundaries deserve some care. A block exactly as large as the file is not larger than it, so it belongs to the new sentence: with 60 bytes in a 60-byte file, the text says that 60 bytes do not fit in 40. A file that consists of a header alone and announces a 5-byte block reads "does not fit in the 0 bytes after the header", which is correct. The subtraction in that message cannot wrap, because the length check has already passed by then. When the file and headerBytes are both short, the file size is the real cause, so that sentence takes precedence.

Tests should pin both sides of each split. For the string block, that means a block of fileSize + 1 bytes with the old text, and blocks of fileSize and fileSize - 19 bytes with the new one, while fileSize - 20 passes this check. For records of size 0, one header with no fields and one with some are enough. For the first check, a 7-byte file and a 1000-byte fileSize with 7 header bytes show the difference. CheckDbcLayout takes plain arguments, so none of this needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks a DBC header against the size of its file before anything else is read, then turns it
  * into the offsets of the records and the string block. Each failure throws a KelvaneError naming
- * the file. A short file or a wrong magic is reported as not a DBC file; every later problem is
- * reported as a damaged header.
+ * the file. A short file, a header that cannot be read whole or a wrong magic is reported as not
+ * a DBC file; every later problem is reported as a damaged header. The reason must be true of the
+ * file at hand, so a check that can fail in two ways has a message for each.
  */
 #include "core/dbc/DbcLayout.h"
 
@@ -16,6 +17,43 @@
 
 [[noreturn]] void FailNotDbc(const std::string& path, const std::string& reason) {
     throw KelvaneError("\"" + path + "\" is not a DBC file: " + reason + ".");
+}
+
+// For a header that is not there in full. The size of the file is the reason only when the file
+// is shorter than a header; otherwise fewer bytes were read than the file should have given.
+[[noreturn]] void FailShortHeader(const std::string& path, uint64_t fileSize, size_t bytesRead) {
+    const std::string needed = std::to_string(DbcHeaderSize);
+    if (fileSize < DbcHeaderSize) {
+        FailNotDbc(path, "it has " + std::to_string(fileSize) + " bytes, fewer than the " +
+                             needed + " of a DBC header");
+    }
+    FailNotDbc(path, "only " + std::to_string(bytesRead) + " of the " + needed +
+                         " bytes of its header could be read");
+}
+
+// For records of 0 bytes. With a field count of 0 the fields are missing; with any other count
+// it is the record size that is wrong.
+[[noreturn]] void FailEmptyRecords(const std::string& path, const DbcHeader& header) {
+    const std::string announced =
+        "it announces " + std::to_string(header.RecordCount) + " records";
+    if (header.FieldCount == 0) {
+        FailDamagedHeader(path, announced + " but no fields");
+    }
+    FailDamagedHeader(path, announced + " of " + std::to_string(header.FieldCount) +
+                                " fields but a record size of 0");
+}
+
+// For a string block larger than the space after the header. Example: 50 bytes are too many for
+// a 60-byte file, which has room for 40, but they are not more than the whole file.
+[[noreturn]] void FailStringBlockTooLarge(const std::string& path, uint64_t blockSize,
+                                          uint64_t fileSize) {
+    const std::string block = "its string block of " + std::to_string(blockSize) + " bytes";
+    if (blockSize > fileSize) {
+        FailDamagedHeader(path, block + " is larger than the file");
+    }
+    FailDamagedHeader(path, block + " does not fit in the " +
+                                std::to_string(fileSize - DbcHeaderSize) +
+                                " bytes after the header");
 }
 
 void RequireNotNegative(const std::string& path, const char* what, int32_t count) {
@@ -36,8 +74,7 @@
     // This check comes first so that the magic test and ParseDbcHeader never look past the bytes
     // they were given.
     if (fileSize < DbcHeaderSize || headerBytes.size() < DbcHeaderSize) {
-        FailNotDbc(path, "it has " + std::to_string(fileSize) +
-                             " bytes, fewer than the 20 of a DBC header");
+        FailShortHeader(path, fileSize, headerBytes.size());
     }
     if (headerBytes.substr(0, DbcMagic.size()) != DbcMagic) {
         FailNotDbc(path, "it does not start with \"WDBC\"");
@@ -56,16 +93,14 @@
     }
     // Records without bytes carry nothing but their number; a count of them is no table.
     if (header.RecordSize == 0 && header.RecordCount > 0) {
-        FailDamagedHeader(
-            path, "it announces " + std::to_string(header.RecordCount) + " records but no fields");
+        FailEmptyRecords(path, header);
     }
     // The string block fills the end of the file. fileSize - DbcHeaderSize cannot wrap, because
     // the file holds at least a header. Example: a 120-byte file with a 20-byte block has its
     // block at offset 100.
     const uint64_t blockSize = static_cast<uint32_t>(header.StringBlockSize);
     if (blockSize > fileSize - DbcHeaderSize) {
-        FailDamagedHeader(path, "its string block of " + std::to_string(blockSize) +
-                                    " bytes is larger than the file");
+        FailStringBlockTooLarge(path, blockSize, fileSize);
     }
     layout.StringBlockOffset = static_cast<size_t>(fileSize - blockSize);
     // Two non-negative 32-bit counts multiply without overflow in 64 bits.
